morvstep rewrites a version 7 list in place with no way to find out beforehand what it would do. Add a `--check` option, documented in the help, that reports whether LIST can be converted, its record count and any trailing bytes that conversion would drop, leaving the list unchanged.

Today RunStep has one mode. Once the earlier refusals are passed, it writes "Converting ..." and goes straight on to replace the list. The record count is `size / kV7RecordSize`, so a tail shorter than one record is discarded by the integer division, and that block does not mention it. A user with a single copy of a list therefore learns the outcome only after the list has been replaced, and may not learn about dropped bytes at all.

I want the check to run inside RunStep, just before the "Converting" message, and not as a separate early path. That way it passes through the same tests as a real conversion does before that message, including the free space refusal directly above, and cannot promise something those tests would refuse. The cost is that the check probably needs the same write access and lock as a conversion, which I accept because a list that cannot be written cannot be converted either. To report the count, `records` has to be computed before the message instead of after it; its formula stays the same. I derive the leftover as `size` minus `kV7RecordSize` times `records`, not as a remainder, so that it stays correct when the `INT32_MAX` clamp limits the count.

ListFromArguments takes the list from the first argument, so `--check WORK.LST` would at present look for a list called `--CHECK.LST`. I therefore remove the option from a copy of the arguments before the name is worked out, which lets it stand before or after LIST. With `--check` alone, the default list is checked. The only name this takes away is a list literally typed as `--check`. The exit code is 0, as for the other answers RunStep gives after locking the list and before the "Converting" message.

A list of 316316 bytes holds 1001 records of 316 bytes. At present it is converted at once; with `--check` it gives the count 1001 and "Nothing was changed." At 316321 bytes the count is still 1001, and the check also says that the last 5 bytes would be left out. A test should pin down both sizes, both argument orders and that the file's bytes are identical afterwards. It should also confirm that a run without the option prints and converts as before.

@@ -16,11 +16,12 @@
 namespace {
 
 constexpr const char* kHelp =
-    "Usage: morvstep [LIST]\n"
+    "Usage: morvstep [LIST] [--check]\n"
     "Converts the version 7 label list LIST (default MORVEK.LST) in place to the\n"
     "version 8 format that morvek reads. LIST is upper-cased and gets \".LST\"\n"
     "unless it holds it. Version 6 lists go through morvlift first.\n"
     "\n"
+    "  --check    only say whether LIST can be converted; LIST is not changed\n"
     "  --help     this text\n"
     "  --version  the version";
 
@@ -76,7 +77,10 @@
   if (AnswerInfoOption(args, out, "morvstep", kHelp)) return 0;
   Say(out, "MORVSTEP, Convert MORVEK v7.x lists to MORVEK v8.x lists");
   Say(out, "");
-  const NamedList name = ListFromArguments(args);
+  // "--check" may stand before or after LIST; what is left names the list.
+  ProgramArgs names = args;
+  const bool check = std::erase(names, "--check") > 0;
+  const NamedList name = ListFromArguments(names);
   if (!FileExists(name.path)) {
     Say(out, "Cannot find: " + name.shown);
     return 0;
@@ -102,9 +106,18 @@
     Say(out, "need at least " + std::to_string(need) + " bytes free.");
     return 0;
   }
+  const int32_t records = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX) / kV7RecordSize);
+  if (check) {
+    Say(out, name.shown + " can be converted to v8.x format.");
+    Say(out, "Records, with the header: " + std::to_string(records));
+    // Bytes after the last record converted.
+    const int64_t rest = size - int64_t{kV7RecordSize} * records;
+    if (rest > 0) Say(out, "The last " + std::to_string(rest) + " bytes would be left out.");
+    Say(out, "Nothing was changed.");
+    return 0;
+  }
   out.Write("Converting " + name.shown + " to MORVEK v8.0 data format. Please Wait...");
   std::string location;
-  const int32_t records = static_cast<int32_t>(std::min<int64_t>(size, INT32_MAX) / kV7RecordSize);
   if (int error = StepList(out, list, records - 1, location)) {
     if (error < 0) return 1;
     Say(out, "ERROR: Could not rename");
